Reading a file into memory writes zeros over the whole buffer before the first byte is read, and does so again over every larger buffer when the file outgrows its expected size. For an expected size of hundreds of megabytes, that fill is wasted work, takes up memory for data that may never arrive, and delays noticing a cancel raised meanwhile. Buffer memory should be written only as the read advances, at most one piece ahead of the data. The bytes returned, the read limit, the piece size and the exact buffer sizing near the limit must stay as they are.

`read_descriptor_up_to` builds `bytes` as a string of its full planned size, filled with `'\0'`, and only then enters the loop that asks the cancel watch and reads at most `kChunk` bytes, which is 1 MiB. The constructor therefore writes to each page of the buffer before any data exists. `regrown` repeats this at the next size: it zeroes the whole new buffer and then overwrites its front with the `held` bytes it copies.

The cost shows most clearly with a large `expected_size`. For 512 MiB and a limit one byte above it, the present code writes 512 MiB and one byte of zeros between the cancel check ahead of the allocation and the first check inside the loop. A cancel raised during that fill waits for it to finish, although the read itself is cut into pieces so that a stop is seen quickly. If the file has meanwhile shrunk to 3 MiB, the whole buffer has still been written. With the new lines, the buffer is reserved but not written. The four reads, three with data and one that finds the end, zero 4 MiB in total.

The root cause is that the string's size serves two purposes: how much room the buffer has, and how much of it is initialised. I separate them. A local `room` holds the planned buffer size and decides when to grow, while `bytes.size()` only says how far the string has been zeroed. The piece length is computed from `room - filled`, so each read asks for the same number of bytes as it does today.

The existing comment warns that `resize` and `reserve` may double a string's capacity, and that still matters. Doubling applies to a string that already has a sizeable capacity, so the reservation always has to be made on a fresh, empty string. I put that in a small helper, `with_room`, which both the first buffer and `regrown` use, and I move the warning there. Inside the reserved room, `append` and `resize` do not reallocate. Calling `reserve` on the full `bytes` would be shorter, but would bring back the 1 GiB buffer for a limit just over 512 MiB.

I also considered `resize_and_overwrite`, which would avoid the zeroing altogether. It would put the system call inside a callback and mix its error handling with the string's bookkeeping. Zeroing a single 1 MiB piece just before it is read is a small cost, so plain `resize` is enough. It must only extend the string when `filled + piece` lies past the current size. Shrinking the string after every short read and extending it again would zero nearly a whole piece each time for a source that returns a few kilobytes per call.

A file of unknown size shows the growth path. Take 3 MiB of data, an `expected_size` of 0 and a limit of 3 MiB plus one byte. The buffers are 1 MiB, 2 MiB and then the limit itself, both today and afterwards. The present lines zero all three in full, 6 MiB and one byte, while the new lines zero 3 MiB and one byte. Both copy 3 MiB in the two growth steps. That copy remains a single step, but it no longer follows a fill of the entire new buffer. When growth happens, `filled` equals `room`, and so does `bytes.size()`, so `regrown` can append the whole string and no longer needs `held`.

Since `bytes` can extend past the data after a short read, the final trim to `filled` has to stay; I still have to check that it covers every successful return. With `memcpy` gone, `<cstring>` probably has no other use here. Tests should pin the content and length for a file shorter than expected, one longer than expected and one of unknown size, and check that the capacity of a result that fills its limit does not jump to double. A cancel raised at a chosen piece should still end the read at that look.

@@ -4,19 +4,26 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace kelvoran {
 namespace {
 
 constexpr std::uint64_t kChunk = 1 << 20;
 
-// A buffer of exactly `size` bytes holding the first `held` of `bytes`. A string's own growth
-// (resize, reserve) may double its capacity past what was asked, so a buffer one byte over a
-// 512 MiB limit would take 1 GiB; a string constructed at its size takes that size.
-std::string regrown(const std::string& bytes, std::size_t held, std::uint64_t size) {
-  std::string grown(static_cast<std::size_t>(size), '\0');
-  std::memcpy(grown.data(), bytes.data(), held);
+// An empty string with room for `size` bytes, none of them written yet: memory is touched only
+// as the read reaches it. Always a fresh string, because one that has grown already may double
+// its capacity past what was asked (resize, reserve), so a buffer one byte over a 512 MiB limit
+// would take 1 GiB; a fresh one takes the size it is asked for.
+std::string with_room(std::uint64_t size) {
+  std::string fresh;
+  fresh.reserve(static_cast<std::size_t>(size));
+  return fresh;
+}
+
+// A copy of `bytes` in a buffer with room for `size` bytes; the room past them stays unwritten.
+std::string regrown(const std::string& bytes, std::uint64_t size) {
+  std::string grown = with_room(size);
+  grown.append(bytes);
   return grown;
 }
 
@@ -34,12 +41,18 @@
   // Before the buffer is made: a file taken up just after the cancel costs no allocation.
   if (cancel.raised()) return fail(stopped_by_cancel());
   // One byte beyond the expected size shows the end without a second allocation.
-  std::string bytes(static_cast<std::size_t>(std::min(limit, expected_size != 0 ? expected_size + 1 : kChunk)), '\0');
+  std::uint64_t room = std::min(limit, expected_size != 0 ? expected_size + 1 : kChunk);
+  std::string bytes = with_room(room);
   std::size_t filled = 0;
   while (filled < limit) {
     if (cancel.raised()) return fail(stopped_by_cancel());
-    if (filled == bytes.size()) bytes = regrown(bytes, filled, grown_buffer_size(filled, limit));
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - filled, kChunk));
+    if (filled == room) {
+      room = grown_buffer_size(filled, limit);
+      bytes = regrown(bytes, room);
+    }
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(room - filled, kChunk));
+    // Zeroed a piece at a time and never shrunk here, so short reads do not zero a byte twice.
+    if (bytes.size() < filled + piece) bytes.resize(filled + piece);
     const ssize_t got = ::read(fd, bytes.data() + filled, piece);
     if (got < 0) {
       if (errno == EINTR) continue;
